Edits with the same Merge become one undo step only when they cover exactly the same funlights. If a later edit of the gesture touches just part of the range, it gets its own step and the user must undo twice. An edit lying within the last step's range should join that step.

An edit joins the newest step when both carry the same non-zero Merge, start at the same First, and Before of the new edit has as many funlights as After of the step. The last two conditions exist because the merge overwrites After as a whole with the new edit's After, which is only right when the two ranges coincide. A gesture that first swaps two funlights and then changes one of them fails those conditions, although the editor passes the same merge value to Begin for one gesture.

Take a step at First 3 with Before {A, B} and After {B, A}, followed by an edit at First 4 with Before {A} and After {A2}. At present 3 is not equal to 4, so the edit does not join. With the new condition the offset is 1, and 1 plus 1 does not exceed the 2 funlights in After, so After becomes {B, A2}. Before stays {A, B}, so one undo brings back the state from before the gesture. An edit at First 4 that covers two funlights reaches 3, which is more than 2, and still does not join.

Replacing part of a list is what Splice already does for undo and redo, but Splice also sets File.Count, which has no meaning for the After of a step. I therefore move the erase and insert into a helper that both can use. Merging partly overlapping or neighbouring ranges would mean extending Before with funlights that the step never recorded, so I leave those cases alone. The cost is that the new funlights are copied into After instead of moved, which is small next to the copies an edit already makes.

The check that First is not below the step's First has to come before the subtraction, because the offset is converted to size_t. When the ranges coincide, the offset is 0 and the whole of After is replaced, as today. The helper also handles an edit that adds or removes funlights inside the range, since After simply grows or shrinks. Tests should pin down the example above with undo and redo, a removal inside the range, an edit that reaches past its end, and a gesture whose last partial edit restores Before, where the existing comparison drops the step.

@@ -16,12 +16,17 @@
   return TFunList(Begin, Begin + static_cast<std::ptrdiff_t>(Count));
 }
 
+// Puts With in place of the Count funlights of List that start at First.
+void Replace(TFunList& List, size_t First, size_t Count, const TFunList& With) {
+  const auto At = List.begin() + static_cast<std::ptrdiff_t>(First);
+  const auto Gap = List.erase(At, At + static_cast<std::ptrdiff_t>(Count));
+  List.insert(Gap, With.begin(), With.end());
+}
+
 // Puts With where Out lies in List: the list is as the step left it, so Out is there.
 void Splice(TFunList& List, TFunFile& File, size_t First, const TFunList& Out,
             const TFunList& With) {
-  const auto At = List.begin() + static_cast<std::ptrdiff_t>(First);
-  List.erase(At, At + static_cast<std::ptrdiff_t>(Out.size()));
-  List.insert(List.begin() + static_cast<std::ptrdiff_t>(First), With.begin(), With.end());
+  Replace(List, First, Out.size(), With);
   File.Count = static_cast<uint8_t>(List.size());
 }
 
@@ -68,10 +73,12 @@
   // Unsealed, the last step is the newest one, done and not undone since.
   TStep* Top = Sealed_ ? nullptr : &Steps_.back();
   if (Top && Step.Edit.Merge && Top->Edit.Merge == Step.Edit.Merge &&
-      Top->First == Step.First && Top->After.size() == Step.Before.size()) {
-    // The gesture goes on: the step keeps what was there before it began.
+      Step.First >= Top->First &&
+      size_t(Step.First - Top->First) + Step.Before.size() <= Top->After.size()) {
+    // The gesture goes on within the step's range: the step keeps what was there before it
+    // began, and takes over the part that this edit changed.
     Bytes_ -= Top->Bytes;
-    Top->After = std::move(Step.After);
+    Replace(Top->After, size_t(Step.First - Top->First), Step.Before.size(), Step.After);
     if (Top->After == Top->Before) {
       Steps_.pop_back();
       --Done_;
